The remote configuration tests compare four properties, but the game also reads `LevelUploadUrl`, the address where the desktop posts player levels. No test looks at it, so a wrong address could send uploads to the wrong place, or nowhere, while the suite stays green. The tests should cover this address next to the other four: given by the server, derived from the packs path, empty when it isn't http(s), refused when it has the wrong type, served from the kept file, and following later fetches. The checks made today should stay as strict.

The fixture's `Read` joins `LevelPacksPath`, `ActualPacksVersion`, `PrivacyPolicy` and `LevelUploadFolderName` into one line, and the tables compare that line with an expected string. That is a good design, because one comparison catches a change in any part. It only protects what the line contains, though, and `LevelUploadUrl` is not in it.

`RemoteConfig` declares `LevelUploadUrl` as the place where the desktop upload plug-in posts levels. The key of the same name wins when it is set. Otherwise the address is the origin of `LevelPacksPath` followed by "/api/uploads", and it is empty when no http(s) address results. `RemoteConfigKeys` lists the key as a string, like the other text keys. So this is a fifth value that the server decides, and it has more logic than the others, because it can come from two keys.

A concrete example shows the gap. Take a document whose only member is `LevelPacksPath`, on host packs.test with port 8443 and the path "/v2/catalogue.json". The present line ends at "2.1.0_Linux" whatever the upload address is. If the origin lost its port or kept the "/v2" folder, the comparison would still succeed. With the fifth part, the line must end in "https://packs.test:8443/api/uploads", so either mistake fails the test.

I could leave `Read` alone and write a separate group of tests for the address. I prefer to extend the line, because the states that already have tests are the ones in which the address matters too: before a fetch, after a good one, after a refused one and after a new start. One more part in `Read` makes each of those comparisons stricter without repeating their setup. The cost is that the expected strings have to change together.

The defaults need some care. With no packs path there is no origin to derive from, so the upload address is empty and `kDefaults` ends with a separator, just as it already starts with one. The comment above it explains only the leading separator, so it has to explain both. The trailing space in that string is significant, and the same goes for the other expected lines with an empty address.

`kFullDocument` carries a comment saying that each value differs from its default, so a working fetch changes every part. To keep that true, the document gets its own `LevelUploadUrl`, on a different host from the packs path. The full state then ends in "https://x.test/levels". If the code wrongly preferred the derived address, the line would end in "https://packs.test/api/uploads" instead, so the ordinary fetch test also pins the precedence.

The full expected line appears in the fetch test, twice in the test of the next start, and again in the test that calls `Initialize` twice. Writing a fifth part into each copy invites a mismatch, so I give the line one name, `kFetched`, beside `kDefaults`. The comparisons keep their strictness and their positions. In the test of the next start, the explicit upload address must now survive the reset both before the failed fetch ends and after it.

The table for absent and mistyped keys is the right home for single-document cases. A relative packs path such as "catalogue.json" gives no upload address, while an upload address without any packs path stands on its own. The less obvious case is an ftp upload address next to a good https packs path. The declared rule says that a set address is empty unless it is http(s), so the result must be empty and not the packs host. Without that case, someone could turn the rule into a silent fallback.

In the table of bad answers I want a document with the number 5 as `LevelUploadUrl` and a well-formed packs path beside it. The header says that a wrong type for one of the game's keys refuses the whole document. Version 4 from the kept file must therefore still be served, and the packs path must not be taken over by itself. A partial acceptance would show up in the first part of the line and also in the fifth, through the derived address.

`LevelUploadUrlFrom` is a public static function that takes two string views, so its rule can be tested without a server or an installed service. A direct table is cheap and lets me combine the two inputs freely: a given address with an empty, a good and a relative packs path, and then the derived and the empty results. I limit it to inputs whose answer follows from the declared rule. Upper-case schemes or user information in the address are not spelled out there, so I leave them out instead of guessing.

The fetched cases each start from a reset, which says nothing about the address changing while the process runs. The declaration promises that each property reads the current configuration at the moment of the call. `Initialize` fetches only once per process, so a test of this must ask the service itself through `FetchConfigs`. I put that in a small fixture helper that compares `fetchesDone` with the count taken beforehand, so the wait ends for the new fetch and not for an earlier one.

With that helper, one test can walk through a running game. A first document gives the derived address, and a second one moves the packs to port 8080 over http, so the address becomes "http://packs.test:8080/api/uploads". Then the full document takes over with its explicit address, and a status 500 leaves that state alone. Finally, a good but empty object brings back `kDefaults`. That last step matters because it shows that a new document replaces the old one whole, so an address the server has withdrawn does not linger.

Two more ways of getting the value deserve a check. A kept file that holds only a packs path should give the derived address with a service that has an empty url and so never fetches. `FetchRemoteConfigAndWait` is the command line's way to read what the server says, so after it succeeds, `Read` should return the full state. I add its note to the failure message, because that is where it reports a missing answer. `PrintRemoteConfig` is declared to print four properties, and its expected output needs no change.

Nothing in the services themselves has to change, since the expectations follow from their declared behaviour. The data race rule in the fixture still applies: `body` and `status` may change only while no fetch is running. The new test respects it because it changes them only after the previous wait has ended. If one of those waits timed out, the `ASSERT` in the helper would leave only the helper, but the test would still be marked as failed.

@@ -1,5 +1,5 @@
 /*
- * Runs the remote configuration against a local server and compares its four properties, joined
+ * Runs the remote configuration against a local server and compares its five properties, joined
  * into one line, with what they should be. Values come from three places: the last good fetch, the
  * file kept in the data folder by an earlier run, and built-in defaults. Fetches run in the
  * background, so a test must pump the main thread before it sees their result. To play a new start
@@ -32,12 +32,14 @@
 using Skyhop::RemoteConfig;
 using Skyhop::RemoteConfigService;
 
-// Each value differs from its default, so a fetch that worked changes all four parts of the line.
+// Each value differs from its default, so a fetch that worked changes all five parts of the line.
+// The upload address lies on another host than the packs, so it can't be mistaken for a derived one.
 const char* kFullDocument = R"({
     "LevelPacksPath": "https://packs.test/catalogue.json",
     "ActualPacksVersion": 7,
     "PrivacyPolicyAndroid": "https://policy.test/remote",
-    "LevelUploadFolderName": "3.0.0"
+    "LevelUploadFolderName": "3.0.0",
+    "LevelUploadUrl": "https://x.test/levels"
 })";
 
 class RemoteConfigTest : public servicestest::ServicesTest {
@@ -67,11 +69,17 @@
         // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
         ASSERT_TRUE(PumpUntil([&] { return service->fetchesDone() > before; }));
     }
-    // The four properties as one line, so tables compare whole states.
+    // Fetches once more without a reset. Initialize would not, so this asks the service itself.
+    void FetchAgainAndWait(const std::shared_ptr<HttpRemoteConfigService>& service) {
+        int before = service->fetchesDone();
+        service->FetchConfigs({}, {});
+        ASSERT_TRUE(PumpUntil([&] { return service->fetchesDone() > before; }));
+    }
+    // The five properties as one line, so tables compare whole states.
     static std::string Read() {
         RemoteConfig* c = RemoteConfig::instance();
         return c->LevelPacksPath() + " | " + std::to_string(c->ActualPacksVersion()) + " | " +
-               c->PrivacyPolicy() + " | " + c->LevelUploadFolderName();
+               c->PrivacyPolicy() + " | " + c->LevelUploadFolderName() + " | " + c->LevelUploadUrl();
     }
 
     std::atomic<int> requests{0};
@@ -82,8 +90,13 @@
     LocalHttpServer server;
 };
 
-// The packs path is empty by default, which is why the line starts with the separator.
-const char* kDefaults = " | 0 | https://policy.test/privacy | 2.1.0_Linux";
+// The packs path is empty by default, and without it there is no host to derive an upload address
+// from, which is why the line starts and ends with the separator.
+const char* kDefaults = " | 0 | https://policy.test/privacy | 2.1.0_Linux | ";
+// What kFullDocument gives on the test's platform.
+const char* kFetched =
+    "https://packs.test/catalogue.json | 7 | https://policy.test/remote | 3.0.0_Linux | "
+    "https://x.test/levels";
 
 TEST_F(RemoteConfigTest, BeforeAnyFetchTheDefaultsServe) {
     UseService(server.Url("/config.json"));
@@ -105,8 +118,9 @@
     auto service = UseService(server.Url("/config.json"));
     FetchAndWait(service);
     // The document says just "3.0.0"; the platform suffix is added to fetched folder names as well
-    // as to the default.
-    EXPECT_EQ(Read(), "https://packs.test/catalogue.json | 7 | https://policy.test/remote | 3.0.0_Linux");
+    // as to the default. The upload address is the document's own, although the packs path could
+    // give one too.
+    EXPECT_EQ(Read(), kFetched);
 }
 
 TEST_F(RemoteConfigTest, AbsentOrMistypedKeysFallBackToTheirDefaults) {
@@ -118,15 +132,27 @@
              // while 2.5, "7" and 99999999999 (the int limit is 2147483647) leave 0. Unknown keys
              // such as Other do no harm.
              Case{"{}", kDefaults},
-             Case{R"({"ActualPacksVersion": 3})", " | 3 | https://policy.test/privacy | 2.1.0_Linux"},
-             Case{R"({"LevelUploadFolderName": "x"})", " | 0 | https://policy.test/privacy | x_Linux"},
+             Case{R"({"ActualPacksVersion": 3})", " | 3 | https://policy.test/privacy | 2.1.0_Linux | "},
+             Case{R"({"LevelUploadFolderName": "x"})", " | 0 | https://policy.test/privacy | x_Linux | "},
              Case{R"({"LevelPacksPath": 5, "ActualPacksVersion": "7", "PrivacyPolicyAndroid": null})",
                   kDefaults},
              Case{R"({"ActualPacksVersion": 2.5})", kDefaults},
              Case{R"({"ActualPacksVersion": 99999999999})", kDefaults},
-             Case{R"({"ActualPacksVersion": 7.0})", " | 7 | https://policy.test/privacy | 2.1.0_Linux"},
+             Case{R"({"ActualPacksVersion": 7.0})", " | 7 | https://policy.test/privacy | 2.1.0_Linux | "},
              Case{R"({"ActualPacksVersion": 3e0, "Other": [1]})",
-                  " | 3 | https://policy.test/privacy | 2.1.0_Linux"},
+                  " | 3 | https://policy.test/privacy | 2.1.0_Linux | "},
+             // Without an upload address, scheme, host and port of the packs path give one.
+             Case{R"({"LevelPacksPath": "https://packs.test:8443/v2/catalogue.json"})",
+                  "https://packs.test:8443/v2/catalogue.json | 0 | https://policy.test/privacy | "
+                  "2.1.0_Linux | https://packs.test:8443/api/uploads"},
+             Case{R"({"LevelPacksPath": "catalogue.json"})",
+                  "catalogue.json | 0 | https://policy.test/privacy | 2.1.0_Linux | "},
+             Case{R"({"LevelUploadUrl": "https://x.test/levels"})",
+                  " | 0 | https://policy.test/privacy | 2.1.0_Linux | https://x.test/levels"},
+             // An upload address that isn't http(s) gives none; the packs' host doesn't step in.
+             Case{R"({"LevelPacksPath": "https://packs.test/c.json", "LevelUploadUrl": "ftp://x.test"})",
+                  "https://packs.test/c.json | 0 | https://policy.test/privacy | 2.1.0_Linux | "},
+             Case{R"({"LevelUploadUrl": 5})", kDefaults},
          }) {
         // Each case starts afresh, as Initialize fetches only once between resets. The reset is
         // followed by Set, since the defaults depend on the platform settings.
@@ -159,12 +185,11 @@
     // connections to it are refused.
     server.Stop();
     auto service = UseService(server.Url("/config.json"));
-    EXPECT_EQ(Read(), "https://packs.test/catalogue.json | 7 | https://policy.test/remote | 3.0.0_Linux")
-        << "kept values serve before the fetch ends";
+    EXPECT_EQ(Read(), kFetched) << "kept values serve before the fetch ends";
     // No Initialize is called in this half. The wait relies on a fetch set off by installing the
     // service or reading the instance, and its failure must not wipe the kept values.
     ASSERT_TRUE(PumpUntil([&] { return service->fetchesDone() > 0; }));
-    EXPECT_EQ(Read(), "https://packs.test/catalogue.json | 7 | https://policy.test/remote | 3.0.0_Linux");
+    EXPECT_EQ(Read(), kFetched);
 }
 
 TEST_F(RemoteConfigTest, BadAnswersKeepWhatIsHeld) {
@@ -185,6 +210,7 @@
           Case{200, R"({"ActualPacksVersion": 7.5, "LevelPacksPath": "https://x.test"})"},
           Case{200, R"({"ActualPacksVersion": 99999999999})"}, Case{200, R"({"LevelPacksPath": 5})"},
           Case{200, R"({"PrivacyPolicyAndroid": null})"},
+          Case{200, R"({"LevelUploadUrl": 5, "LevelPacksPath": "https://x.test/c.json"})"},
           Case{200, R"({"LevelUploadFolderName": ["3.0.0"]})"}, Case{200, huge}}) {
         engine::Services::ResetAll();
         Skyhop::PlatformSettings::Set(servicestest::TestSettings());
@@ -195,7 +221,7 @@
         // The service is created after the kept file is written, so it starts with version 4, and
         // that 4 must still be served after the bad answer.
         FetchAndWait(UseService(server.Url("/config.json")));
-        EXPECT_EQ(Read(), " | 4 | https://policy.test/privacy | 2.1.0_Linux")
+        EXPECT_EQ(Read(), " | 4 | https://policy.test/privacy | 2.1.0_Linux | ")
             << c.status << " " << c.body.substr(0, 80);
         auto kept = engine::Files::ReadText(CacheFile());
         ASSERT_TRUE(kept.ok());
@@ -210,6 +236,72 @@
     UseService("");
     EXPECT_EQ(Read(), kDefaults);
     EXPECT_FALSE(harness.warnings().empty());
+}
+
+// The rule alone, with no service behind it, so both inputs can be combined freely.
+TEST_F(RemoteConfigTest, UploadUrlIsTheGivenOneOrLiesOnThePacksHost) {
+    struct Case {
+        std::string uploadUrl, packsPath, expected;
+    };
+    for (const Case& c : {
+             // A given http(s) address is taken as it is, whatever the packs path says.
+             Case{"https://x.test/levels", "", "https://x.test/levels"},
+             Case{"https://x.test/levels", "catalogue.json", "https://x.test/levels"},
+             Case{"http://x.test:8080/levels", "https://packs.test/catalogue.json",
+                  "http://x.test:8080/levels"},
+             // Without one, the packs path gives scheme, host and port; its folders are dropped.
+             Case{"", "https://packs.test/catalogue.json", "https://packs.test/api/uploads"},
+             Case{"", "http://packs.test:8080/v2/levels/catalogue.json",
+                  "http://packs.test:8080/api/uploads"},
+             // A given address of another kind gives nothing, even beside a good packs path.
+             Case{"ftp://x.test/levels", "https://packs.test/catalogue.json", ""},
+             Case{"x.test/levels", "https://packs.test/catalogue.json", ""},
+             // No http(s) address in either place.
+             Case{"", "", ""},
+             Case{"", "catalogue.json", ""},
+             Case{"", "file:///srv/catalogue.json", ""},
+         }) {
+        EXPECT_EQ(RemoteConfig::LevelUploadUrlFrom(c.uploadUrl, c.packsPath), c.expected)
+            << "\"" << c.uploadUrl << "\" with packs at \"" << c.packsPath << "\"";
+    }
+}
+
+TEST_F(RemoteConfigTest, AKeptPacksPathGivesTheUploadUrlWithoutAFetch) {
+    ASSERT_TRUE(engine::Files::WriteFileAtomic(
+        CacheFile(), R"({"LevelPacksPath": "https://packs.test:8443/v2/catalogue.json"})"));
+    // A service without an address never fetches, so the kept file is the only source here.
+    UseService("");
+    EXPECT_EQ(Read(),
+              "https://packs.test:8443/v2/catalogue.json | 0 | https://policy.test/privacy | "
+              "2.1.0_Linux | https://packs.test:8443/api/uploads");
+}
+
+// The address isn't fixed by the first answer: each read uses the configuration held at that moment.
+TEST_F(RemoteConfigTest, UploadUrlFollowsLaterFetchesWithoutARestart) {
+    body = R"({"LevelPacksPath": "https://packs.test/catalogue.json"})";
+    auto service = UseService(server.Url("/config.json"));
+    FetchAndWait(service);
+    EXPECT_EQ(RemoteConfig::instance()->LevelUploadUrl(), "https://packs.test/api/uploads");
+
+    // The packs move, and the derived address moves with them.
+    body = R"({"LevelPacksPath": "http://packs.test:8080/v2/catalogue.json"})";
+    FetchAgainAndWait(service);
+    EXPECT_EQ(RemoteConfig::instance()->LevelUploadUrl(), "http://packs.test:8080/api/uploads");
+
+    // The server names an address of its own.
+    body = kFullDocument;
+    FetchAgainAndWait(service);
+    EXPECT_EQ(Read(), kFetched);
+
+    // The same empty object is refused with status 500 and accepted with 200. Once accepted, it
+    // replaces the earlier document whole, so the withdrawn address is gone.
+    body = "{}";
+    status = 500;
+    FetchAgainAndWait(service);
+    EXPECT_EQ(Read(), kFetched) << "a refused answer leaves the address alone";
+    status = 200;
+    FetchAgainAndWait(service);
+    EXPECT_EQ(Read(), kDefaults) << "nothing of the earlier document lingers";
 }
 
 TEST_F(RemoteConfigTest, InitializeFetchesOncePerProcessAndNeverWaits) {
@@ -254,7 +346,7 @@
     ASSERT_TRUE(PumpUntil([&] { return service->fetchesDone() > 0; }));
     // Two calls to Initialize made one request.
     EXPECT_EQ(requests.load(), 1);
-    EXPECT_EQ(Read(), "https://packs.test/catalogue.json | 7 | https://policy.test/remote | 3.0.0_Linux");
+    EXPECT_EQ(Read(), kFetched);
 }
 
 TEST_F(RemoteConfigTest, AnAnswerAfterAResetNeverReachesTheNewService) {
@@ -292,6 +384,16 @@
               "LevelUploadFolderName: 2.1.0_Linux\n");
 }
 
+// The command line's waiting fetch installs its own service. Once it has returned, the properties,
+// the upload address among them, read what the server said.
+TEST_F(RemoteConfigTest, AWaitedFetchServesTheUploadUrlToo) {
+    std::ostringstream note;
+    ASSERT_TRUE(
+        Skyhop::FetchRemoteConfigAndWait(server.Url("/config.json"), std::chrono::seconds(5), note))
+        << note.str();
+    EXPECT_EQ(Read(), kFetched);
+}
+
 // A server must not be able to forge lines of the report: control characters are printed escaped.
 TEST_F(RemoteConfigTest, ConfigCommandPrintsValuesEscaped) {
     body = R"({"LevelPacksPath": "a\nActualPacksVersion: 99\r\u0000\u001b[2J\\", )"
